The statements that create the views are hard to maintain. VistaSuiDocumenti and VistaSullePrestazioniInFattura repeat the table name before each column, in lines hundreds of characters long. The incoming and outgoing VAT views are two copies of one query, and so are the two halves of IVA_Partita_non_ordinata, where a column moved in only one half would silently mix up values. Rewrite these five so that column lists are readable and text common to both VAT sides is written once. The views must keep their names, columns, column order and rows; only blanks in the SQL text may change.

The statements are correct today, so what I am after is the cost of changing them. In VistaSuiDocumenti the select list is spread over three literals of several hundred characters, and nearly every entry starts with [Fatture Dati]. To check whether a field such as DirezioneContabile is in the view, I have to read past the same table name dozens of times. VistaSullePrestazioniInFattura has the same trouble in a single literal that draws on two tables.

The VAT side has a different problem, which is duplication. IVA_Documenti_Articoli_Ingresso and IVA_Documenti_Articoli_Uscita differ in the view name, the Tipo_IVA_IO text, one word of the Provenienza text and the value compared with Proprietà in the WHERE. Everything else is the same query typed twice, including the exclusion of quotes through Preventivo = 1. A new condition or column has to be put into both by hand, and nothing fails if one is forgotten until the two sides are compared.

The halves of IVA_Partita_non_ordinata are the riskiest copy. UNION ALL pairs columns by position and takes the names from the first SELECT. If somebody swapped IVA and base_imponibile in the outgoing half only, the statement would still be accepted, because both halves would still have eleven columns. An outgoing line with a base of 100 and a rate of 22 would then show 22 as base_imponibile and 100 as IVA. The present comment warns about the order, but I prefer a structure in which the two orders cannot differ.

I therefore want three small functions in an unnamed namespace inside Schema. The first, colonne, takes a table name and a comma-separated list of column names, and puts the bracketed table name before each one. The second, articoliIva, builds either VAT view from its direction and its tax label. The third, partitaIva, builds one half of the union from the direction and the sign. The public functions keep their signatures, so the header needs nothing new.

I considered a general builder with separate arguments for columns, source, condition and order. It would hide the SQL behind an interface larger than six views deserve, and the FROM and ORDER BY clauses are readable enough as they stand. I also considered table aliases to shorten the prefixes, but that changes the SQL itself and would need checking against however the Jet dialect is handled. Generating the existing prefixes leaves the statement as it is, which makes the rewrite much easier to verify.

For a concrete case, take the end of the select list in VistaSullePrestazioniInFattura. Today the literal spells out [Fatture Dati].Numero, [Fatture Dati].Data and so on up to [Fatture Dati].DirezioneContabile. With the new lines, colonne receives "Fatture Dati" and "Numero, Data, Proprietà, TotaleFattura, DirezioneContabile", splits the names at each comma and blank, and joins them again with the prefix in between. The resulting text is the same, character for character. The same holds for VistaSuiDocumenti, whose groups of columns are joined with a comma and a blank, just as they are separated now.

The first five columns of VistaSuiDocumenti need some care, because they alternate between [Fatture Dati] and the three [Elenco ...] tables. Grouping them by table would change the order of the view's columns, and any reader that addresses columns by index would get different fields. I keep that group written out in full and use colonne only from TotaleFattura onwards. The spellings Città and DestinazioneAggiuntiva_Cittá, with their different accents, also have to be carried over exactly, since they are column names.

In articoliIva the direction appears three times: in the view name, in the WHERE, and in lower case in Provenienza. I pass it once as 'Ingresso' or 'Uscita' and derive the lower-case word with toLower, which gives "ingresso" and "uscita" as today. The comparison [Proprietà]='Ingresso' must stay a fixed text on both sides, because it is what makes Proprieta true on one and false on the other. Using the three-argument form of arg fills the placeholders in one pass, and the SQL contains no percent sign of its own.

The tax sign is the other value to watch. For a line with a tax of 22 and DirezioneContabile 1, the present outgoing half computes 22 * -1 * 1, which is -22, and the incoming half gives 22. partitaIva puts 1 or -1 in the same place in the same product, so both results stay. A Null DirezioneContabile gives a Null IVA_Storno before and after, since the expression is unchanged.

The text does change slightly in two views. The outgoing VAT view loses a blank before a comma, and the union loses the irregular blanks around its commas and before its "as", while gaining a few regular ones. SQL attaches no meaning to these. The upgrade code hands each statement to esegui, which probably translates and executes it; the evenly spaced form of the product is already in the outgoing half, so it is not a new shape there. I still have to check that nothing compares the stored view text with the generated one.

A test should pin down the text itself, because these functions return nothing else. VistaSuiDocumenti, VistaSullePrestazioniInFattura and IVA_Documenti_Articoli_Ingresso can be compared exactly with their present statements, while the other two should be compared after removing all blanks. A second useful check creates the views on a small database with one incoming and one outgoing line of tax 22, and expects IVA_Storno values of 22 and -22 with the columns in today's order. The comments about commas and about matching halves also have to change, since both describe work that the code now does.

@@ -11,16 +11,54 @@
 
 namespace Schema {
 
+namespace {
+
+// Puts the table before each name: "Numero, Data" gives "[Fatture Dati].Numero, [Fatture Dati].Data".
+// The names must be parted by a comma and one blank.
+QString colonne(const QString &tabella, const QString &nomi)
+{
+    const QString prefisso = QStringLiteral("[%1].").arg(tabella);
+    const QString separatore = QStringLiteral(", ") + prefisso;
+    return prefisso + nomi.split(QStringLiteral(", ")).join(separatore);
+}
+
+// The VAT view of one side; verso is 'Ingresso' or 'Uscita', as written in the column Proprietà.
+QString articoliIva(const QString &verso, const QString &tipo)
+{
+    return QStringList{
+        QStringLiteral("CREATE VIEW IVA_Documenti_Articoli_%1 AS SELECT Numero, Codice, Data, PubblicosenzaIVA AS base_imponibile, IVA, IVA_calcolata, Prezzofinaleivato, IDFattura, '%2' AS Tipo_IVA_IO, [Proprietà]='Ingresso' AS Proprieta, 'Articolo in %3 tramite documento' AS Provenienza, DirezioneContabile"),
+        QStringLiteral(" FROM VistaSullePrestazioniInFattura"),
+        QStringLiteral(" WHERE (((Prezzofinaleivato)<>0) AND ((Proprietà)='%1') AND (IDFattura Not In (SELECT IDFattura FROM [Fatture Dati] WHERE Preventivo = 1))) ORDER BY Data DESC;")
+    }.join(QString()).arg(verso, tipo, verso.toLower());
+}
+
+// One half of IVA_Partita_non_ordinata, read from the VAT view of that side.
+QString partitaIva(const QString &verso, int segno)
+{
+    return QStringLiteral("SELECT Data, IVA_Calcolata, (IVA_Calcolata * %1 * DirezioneContabile) as IVA_Storno, Codice, Provenienza, numero, IVA, base_imponibile, Prezzofinaleivato, Tipo_IVA_IO, IDFattura FROM IVA_Documenti_Articoli_%2")
+        .arg(segno).arg(verso);
+}
+
+} // namespace
+
 QString VistaSuiDocumenti()
 {
-    // The pieces are joined with nothing between them, so each must carry its own comma or space,
-    // as in the leading blank of " FROM". The joins are all inner: a document whose type, contact
-    // or causale has no matching row is absent here, and so from the schedule too. Documents of
-    // the same date come with the highest IDFattura first.
+    // The groups in elenco get their commas from join. The pieces of the statement are joined with
+    // nothing between them, so each must carry its own space, as in the leading blank of " FROM".
+    // The joins are all inner: a document whose type, contact or causale has no matching row is
+    // absent here, and so from the schedule too. Documents of the same date come with the highest
+    // IDFattura first.
+    const QString dati = QStringLiteral("Fatture Dati");
+    const QStringList elenco{
+        QStringLiteral("[Fatture Dati].Numero, [Elenco Documenti].TipoDocumento, [Elenco Contatti].RagioneSociale, [Fatture Dati].Data, [Elenco Causali].CAUSALE"),
+        colonne(dati, QStringLiteral("TotaleFattura, DataSpedizione, Corriere, Scadenza, Costospedizione, Proprietà, PartitaIVA, Pagamento")),
+        colonne(dati, QStringLiteral("Colli, Ora, Porto, Riferimento, Indirizzo, Città, Provincia, CAP, IDFattura, Stato, Preventivo, Posizione")),
+        colonne(dati, QStringLiteral("Intestazione1, Intestazione2, Intestazione3, Intestazione4, Intestazione5, Intestazione6, Intestazione7, Intestazione8, Intestazione9, Intestazione10")),
+        colonne(dati, QStringLiteral("DestinazioneAggiuntiva_RagioneSociale, DestinazioneAggiuntiva_Indirizzo, DestinazioneAggiuntiva_Cittá, DestinazioneAggiuntiva_Provincia, DestinazioneAggiuntiva_CAP, DirezioneContabile"))
+    };
     return QStringList{
-        QStringLiteral("CREATE VIEW VistaSuiDocumenti AS SELECT [Fatture Dati].Numero, [Elenco Documenti].TipoDocumento, [Elenco Contatti].RagioneSociale, [Fatture Dati].Data, [Elenco Causali].CAUSALE, [Fatture Dati].TotaleFattura, [Fatture Dati].DataSpedizione, [Fatture Dati].Corriere, [Fatture Dati].Scadenza, [Fatture Dati].Costospedizione, [Fatture Dati].Proprietà, [Fatture Dati].PartitaIVA, [Fatture Dati].Pagamento, "),
-        QStringLiteral("[Fatture Dati].Colli, [Fatture Dati].Ora, [Fatture Dati].Porto, [Fatture Dati].Riferimento, [Fatture Dati].Indirizzo, [Fatture Dati].Città, [Fatture Dati].Provincia, [Fatture Dati].CAP, [Fatture Dati].IDFattura, [Fatture Dati].Stato, [Fatture Dati].Preventivo, [Fatture Dati].Posizione, [Fatture Dati].Intestazione1, [Fatture Dati].Intestazione2, [Fatture Dati].Intestazione3, "),
-        QStringLiteral("[Fatture Dati].Intestazione4, [Fatture Dati].Intestazione5, [Fatture Dati].Intestazione6, [Fatture Dati].Intestazione7, [Fatture Dati].Intestazione8, [Fatture Dati].Intestazione9, [Fatture Dati].Intestazione10, [Fatture Dati].DestinazioneAggiuntiva_RagioneSociale, [Fatture Dati].DestinazioneAggiuntiva_Indirizzo, [Fatture Dati].DestinazioneAggiuntiva_Cittá, [Fatture Dati].DestinazioneAggiuntiva_Provincia, [Fatture Dati].DestinazioneAggiuntiva_CAP, [Fatture Dati].DirezioneContabile"),
+        QStringLiteral("CREATE VIEW VistaSuiDocumenti AS SELECT "),
+        elenco.join(QStringLiteral(", ")),
         QStringLiteral(" FROM [Elenco Documenti] INNER JOIN ([Elenco Contatti] INNER JOIN ([Elenco Causali] INNER JOIN [Fatture Dati] ON [Elenco Causali].IDCausale = [Fatture Dati].IDCausale) ON [Elenco Contatti].IDcontatto = [Fatture Dati].IDcontatto) ON [Elenco Documenti].IDTipoDocumento = [Fatture Dati].IDTipoDocumento"),
         QStringLiteral(" ORDER BY [Fatture Dati].Data DESC , [Fatture Dati].IDFattura DESC;")
     }.join(QString());
@@ -52,7 +90,10 @@
     // TotaleFattura must not be summed over these rows: a two-line document of 122 would count as
     // 244. A document without lines does not appear.
     return QStringList{
-        QStringLiteral("CREATE VIEW VistaSullePrestazioniInFattura AS SELECT [Fatture Prestazioni].Codice, [Fatture Prestazioni].Descrizione, [Fatture Prestazioni].PubblicosenzaIVA, [Fatture Prestazioni].Sconto, [Fatture Prestazioni].Quantità, [Fatture Prestazioni].IVA, [Fatture Prestazioni].PrezzoUnitario, [Fatture Prestazioni].IVA_calcolata, [Fatture Prestazioni].Prezzofinalenoiva, [Fatture Prestazioni].Prezzofinaleivato, [Fatture Prestazioni].IDProdottuUscita, [Fatture Prestazioni].IDFattura, [Fatture Dati].Numero, [Fatture Dati].Data, [Fatture Dati].Proprietà, [Fatture Dati].TotaleFattura, [Fatture Dati].DirezioneContabile"),
+        QStringLiteral("CREATE VIEW VistaSullePrestazioniInFattura AS SELECT "),
+        colonne(QStringLiteral("Fatture Prestazioni"), QStringLiteral("Codice, Descrizione, PubblicosenzaIVA, Sconto, Quantità, IVA, PrezzoUnitario, IVA_calcolata, Prezzofinalenoiva, Prezzofinaleivato, IDProdottuUscita, IDFattura")),
+        QStringLiteral(", "),
+        colonne(QStringLiteral("Fatture Dati"), QStringLiteral("Numero, Data, Proprietà, TotaleFattura, DirezioneContabile")),
         QStringLiteral(" FROM [Fatture Dati] INNER JOIN [Fatture Prestazioni] ON [Fatture Dati].IDFattura = [Fatture Prestazioni].IDFattura;")
     }.join(QString());
 }
@@ -64,22 +105,14 @@
     // Proprieta is the result of a comparison, not the text of the column: the WHERE admits only
     // 'Ingresso', so it is true on every row. Quotes are excluded through their IDs, so a document
     // whose Preventivo is Null stays in.
-    return QStringList{
-        QStringLiteral("CREATE VIEW IVA_Documenti_Articoli_Ingresso AS SELECT Numero, Codice, Data, PubblicosenzaIVA AS base_imponibile, IVA, IVA_calcolata, Prezzofinaleivato, IDFattura, 'Iva a credito' AS Tipo_IVA_IO, [Proprietà]='Ingresso' AS Proprieta, 'Articolo in ingresso tramite documento' AS Provenienza, DirezioneContabile"),
-        QStringLiteral(" FROM VistaSullePrestazioniInFattura"),
-        QStringLiteral(" WHERE (((Prezzofinaleivato)<>0) AND ((Proprietà)='Ingresso') AND (IDFattura Not In (SELECT IDFattura FROM [Fatture Dati] WHERE Preventivo = 1))) ORDER BY Data DESC;")
-    }.join(QString());
+    return articoliIva(QStringLiteral("Ingresso"), QStringLiteral("Iva a credito"));
 }
 
 QString IVA_Documenti_Articoli_Uscita()
 {
     // The comparison with 'Ingresso' is kept on this side too, where the WHERE admits only
     // 'Uscita': Proprieta is thus false on every row and tells the two sides apart.
-    return QStringList{
-        QStringLiteral("CREATE VIEW IVA_Documenti_Articoli_Uscita AS SELECT Numero, Codice, Data, PubblicosenzaIVA AS base_imponibile, IVA, IVA_calcolata, Prezzofinaleivato, IDFattura, 'Iva a debito' AS Tipo_IVA_IO, [Proprietà]='Ingresso' AS Proprieta, 'Articolo in uscita tramite documento' AS Provenienza , DirezioneContabile"),
-        QStringLiteral(" FROM VistaSullePrestazioniInFattura"),
-        QStringLiteral(" WHERE (((Prezzofinaleivato)<>0) AND ((Proprietà)='Uscita') AND (IDFattura Not In (SELECT IDFattura FROM [Fatture Dati] WHERE Preventivo = 1))) ORDER BY Data DESC;")
-    }.join(QString());
+    return articoliIva(QStringLiteral("Uscita"), QStringLiteral("Iva a debito"));
 }
 
 QString IVA_Partita_non_ordinata()
@@ -87,12 +120,14 @@
     // IVA_Storno gives the tax its sign: with DirezioneContabile 1, a tax of 22 becomes 22 on an
     // incoming line and -22 on an outgoing one; with -1 both signs turn round. UNION ALL keeps
     // identical rows, which a plain UNION would merge and so lose tax. Columns are paired by
-    // position, so both halves must list them in the same order. No final ORDER BY is given: a
+    // position, so partitaIva lists them once for both halves. No final ORDER BY is given: a
     // reader that needs an order must sort.
     return QStringList{
-        QStringLiteral("CREATE VIEW IVA_Partita_non_ordinata AS SELECT Data,IVA_Calcolata, (IVA_Calcolata* 1 * DirezioneContabile)  as IVA_Storno, Codice, Provenienza , numero, IVA , base_imponibile   , Prezzofinaleivato,Tipo_IVA_IO  , IDFattura FROM IVA_Documenti_Articoli_Ingresso"),
-        QStringLiteral(" UNION ALL"),
-        QStringLiteral(" SELECT Data, IVA_Calcolata, (IVA_Calcolata * -1 * DirezioneContabile)  as IVA_Storno, Codice,  Provenienza , numero, IVA , base_imponibile , Prezzofinaleivato ,Tipo_IVA_IO , IDFattura FROM IVA_Documenti_Articoli_Uscita;")
+        QStringLiteral("CREATE VIEW IVA_Partita_non_ordinata AS "),
+        partitaIva(QStringLiteral("Ingresso"), 1),
+        QStringLiteral(" UNION ALL "),
+        partitaIva(QStringLiteral("Uscita"), -1),
+        QStringLiteral(";")
     }.join(QString());
 }
 
